When a test that records the simulated camera through RecordingTheCamera waits in vain, its failure says only that the wait was false. Nobody can tell from the log whether the camera sent no data, the recording had already ended, or pictures arrived but were dropped. In these tests, a failed wait for camera pictures, for a number of received pictures or for ten finished recordings should report the state of the camera and its recorder at that moment. The test of ten recordings in a row should also say which recording failed. What the tests check and how long they wait must stay the same.

The waits in these tests all hinge on work done by other threads: the camera's back end logs in, pictures arrive, a recorder encodes them and a file is finished. The present lines put each wait directly into ASSERT_TRUE, so a timeout yields the text of the condition and the value false. CameraSendsPictures is worse still, because it returns a plain bool and its caller sees just the function's name. Such failures tend to depend on the load of the machine, so running the test again is a poor way to find the cause.

The information is already at hand. The back end offers m_bDataArrived, LastFrame, OpenRecordings, QueuedFrameCount and RecordingCounts, and the fixture has IsRecording. I want one function, CameraState, that turns these into a single line of text. Together they separate the likely causes. No data points at the link, data without a recording points at an early end, a growing queue points at a slow encoder, and the dropped and skipped counts explain pictures that came in but were not written.

For CameraSendsPictures I change the return type to ::testing::AssertionResult and attach the state to the failure inside the function. The alternative is to stream the state after every call, but then a new test could easily forget it. ASSERT_TRUE accepts an AssertionResult as readily as a bool, and the type also converts to bool, so existing uses keep working. The condition and the limit of 15000 passed to waitFor stay as they are.

The other waits are written out in the tests, and there I stream the state after the assertion. I considered wrapping them in a helper of their own, but the conditions differ and read well where they stand. Googletest evaluates the streamed expression only when the assertion fails, so a passing test does no additional work. The wait has also just ended at that point, so the text describes the moment of the failure and not one before the wait began.

Take the wait for 20 received pictures and suppose that the recording stalls after 12, all of them encoded. The present line reports that the waitFor expression is false where true was expected. With the new line the same failure also carries recording: 1, open recordings: 1, queued frames: 0, received: 12, encoded: 12, dropped: 0 and skipped: 0. That tells me that the recorder kept up and that the pictures stopped coming. If the failure said received: 12, encoded: 4 and dropped: 8 instead, I would look at the writing side.

The test of ten recordings needs two more details. Its loop runs the same assertions for every recording, so I add a SCOPED_TRACE with the number counted from 1; a failure in the pass with i equal to 6 is then marked recording 7. The final wait joins two conditions, no open recording and ten logged sets of counts. If nine are logged and one file is still open, the message now shows recordings logged: 9 and open recordings: 1, where the present line cannot say which half is missing.

One edge case is a camera that never sends anything. LastFrame then returns false, and width and height start at 0, so the text should read newest picture: 0x0. RecordingCounts and QueuedFrameCount are also asked before any recording has started in that case. They probably return zeros then, but this still has to be checked, since it is the one new situation in which the tests call them. The counts and the queue are read one after another while threads may be running, so they need not add up exactly. That is acceptable for a message, and no check relies on it.

No new test is needed, because the conditions and the waiting times do not change and the outcome of each test stays what it is today. To see the texts, I would temporarily raise the 20 to a number that cannot be reached within the wait and read the failure, and do the same with the camera's port pointed at a silent peer. I keep the wording in English and in plain names that match the fields of the counts, so that a line can be compared directly with the code.

@@ -395,10 +395,31 @@
         (*doc)->m_SysConfigParam.bDEBUG = false;
     }
 
-    // Pictures arrive now, also after a link check logged in again.
-    bool CameraSendsPictures() const
-    {
-        return TestTime::waitFor(
+    // What the camera's back end and its recorder hold now, for the message
+    // of a wait that ended in vain.
+    QString CameraState() const
+    {
+        const VideoCtrl_HIK& camera = (*doc)->m_VideoCtrl_HIK;
+        QByteArray frame;
+        int width = 0, height = 0;
+        camera.LastFrame(frame, width, height);
+        const VideoRecorder::Counts counts = camera.RecordingCounts();
+        const QStringList state {QStringLiteral("data arriving: %1").arg(int(camera.m_bDataArrived)),
+                                 QStringLiteral("newest picture: %1x%2").arg(width).arg(height),
+                                 QStringLiteral("recording: %1").arg(int(IsRecording())),
+                                 QStringLiteral("open recordings: %1").arg(camera.OpenRecordings()),
+                                 QStringLiteral("queued frames: %1").arg(camera.QueuedFrameCount()),
+                                 QStringLiteral("received: %1").arg(counts.received),
+                                 QStringLiteral("encoded: %1").arg(counts.encoded),
+                                 QStringLiteral("dropped: %1").arg(counts.dropped),
+                                 QStringLiteral("skipped: %1").arg(counts.skipped)};
+        return state.join(QStringLiteral(", "));
+    }
+    // Pictures arrive now, also after a link check logged in again; a
+    // failure carries the camera's state.
+    ::testing::AssertionResult CameraSendsPictures() const
+    {
+        const bool sends = TestTime::waitFor(
             [&] {
                 QByteArray frame;
                 int width = 0, height = 0;
@@ -406,6 +427,9 @@
                 return camera.m_bDataArrived && camera.LastFrame(frame, width, height);
             },
             15000);
+        if (sends)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(CameraState());
     }
     // The counts of each recording the operation log holds, in the order
     // they were logged: received, encoded, dropped, skipped.
@@ -436,7 +460,7 @@
     Click();
     ASSERT_TRUE(IsRecording());
     const QString video = (*doc)->m_strVideoPathName;
-    ASSERT_TRUE(TestTime::waitFor([&] { return ctrl.RecordingCounts().received >= 20; }));
+    ASSERT_TRUE(TestTime::waitFor([&] { return ctrl.RecordingCounts().received >= 20; })) << qPrintable(CameraState());
     const quint64 droppedBefore = ctrl.RecordingCounts().dropped;
     Click();
     window->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
@@ -461,7 +485,7 @@
     Click();
     ASSERT_TRUE(IsRecording());
     const QString track = CFileSSA::TrackOf((*doc)->m_strVideoPathName);
-    ASSERT_TRUE(TestTime::waitFor([&] { return ctrl.RecordingCounts().received >= 5; }));
+    ASSERT_TRUE(TestTime::waitFor([&] { return ctrl.RecordingCounts().received >= 5; })) << qPrintable(CameraState());
     const ReadOnlyFolder folder(QFileInfo(track).absolutePath());
     if (folder.isWritable())
         GTEST_SKIP() << "the folder stays writable here";
@@ -495,15 +519,18 @@
     QStringList videos;
     quint64 droppedBeforeStops = 0;
     for (int i = 0; i < kRecordings; ++i) {
+        SCOPED_TRACE(::testing::Message() << "recording " << (i + 1));
         Click();
         ASSERT_TRUE(IsRecording());
         videos << (*doc)->m_strVideoPathName;
-        ASSERT_TRUE(TestTime::waitFor([&] { return ctrl.RecordingCounts().received >= 5; }));
+        ASSERT_TRUE(TestTime::waitFor([&] { return ctrl.RecordingCounts().received >= 5; }))
+            << qPrintable(CameraState());
         droppedBeforeStops += ctrl.RecordingCounts().dropped;
         Click();
         ASSERT_FALSE(IsRecording());
     }
-    ASSERT_TRUE(TestTime::waitFor([&] { return ctrl.OpenRecordings() == 0 && LoggedCounts().size() == kRecordings; }));
+    ASSERT_TRUE(TestTime::waitFor([&] { return ctrl.OpenRecordings() == 0 && LoggedCounts().size() == kRecordings; }))
+        << "recordings logged: " << LoggedCounts().size() << ", " << qPrintable(CameraState());
 
     EXPECT_EQ(videos.size(), QSet<QString>(videos.begin(), videos.end()).size());
     ASSERT_EQ(yes.boxes.size(), kRecordings);
